The merge task judges files by how their path is spelled. A tile set that is already in the list can be added again through a link, or with different letter case on a volume that ignores case, and it is then merged with itself. The output name has the same weakness: `X.MBTILES` becomes `X.MBTILES.mbtiles`, `result.` becomes `result..mbtiles`, and with an empty list a complete name gains a stray dot.

An input should be refused as already added whichever path leads to its file, and the chosen output name should get an extension only when it lacks one.

Two decisions here depend on the text of a path: whether a file is already an input, and whether the chosen output name already has its extension. In both places the code compares strings exactly, while the file system can treat two different spellings as one thing. That is the common cause, and I want to fix it in both places.

`sameFile` returns true when `absoluteFilePath()` of both paths is equal and both sizes are equal. An absolute path is still only a string: it doesn't follow symbolic links, and it keeps the letter case it was given. So the function answers whether two paths are written alike, while `refuseUnopened` needs to know whether they lead to one file.

Take `/data/a.mbtiles` as an input and `/data/b.mbtiles` as a symbolic link to it. Today the two absolute paths differ, `sameFile` returns false, and `refuseUnopened` returns false, meaning not refused. The uid doesn't help either, because it is a hash of the path followed by the size, so a second path probably gives a second uid. The list would then hold the same tiles twice.

The size comparison adds nothing to this. When the two absolute paths are equal, both sizes are read from the same file, so they agree. When the paths differ, the result is false whatever the sizes are. I can drop the size without changing the answer for equal paths.

Qt offers `canonicalFilePath()`, which follows links, and comparing two canonical paths would solve the link case. It leaves letter case open, though, and I would have to guess per platform whether a volume ignores case. A wrong guess would refuse two distinct files on a case-sensitive volume. It also returns an empty string for a missing file, so two missing files would look equal unless I guarded against that.

`std::filesystem::equivalent` asks the file system itself whether two paths resolve to the same file. That covers symbolic links and letter case together, without any guess about the volume. It also treats two hard links to one file as the same, which is right here, because both names give the same tiles. I use the overload that takes a `std::error_code`, so a missing or unreadable file means "not the same" and throws nothing.

I keep the comparison of absolute paths as the first test. It answers the ordinary case without asking for file identities, and it still holds for an input whose file has been removed since it was added, where `equivalent` can only report an error. A path that is refused today is therefore refused afterwards too.

The standard library needs the path in the platform's own encoding. On Windows that is the wide string. Elsewhere I use `QFile::encodeName`, so the bytes are the ones Qt itself uses for that name. Building the path from UTF-16 everywhere would be shorter, but the conversion can throw on malformed text, and this check must not throw.

In `refuseUnopened` the loop becomes a lookup of the input that belongs to the file, followed by one refusal. The title, the text and the severity stay the same. The message keeps naming `input->filename()`, so for the link above it says that `a.mbtiles` is already added. I think that is the more useful name, because it is the listed input's own name. The check for a waiting tile set still comes first.

`setOutputFile` has the second comparison: `QFileInfo(path).suffix() != extension`. With `mbtiles` as the extension, `/data/X.MBTILES` has the suffix `MBTILES`, the strings differ, and the path becomes `/data/X.MBTILES.mbtiles`. Worse, if `X.MBTILES` already exists, the existence check looks at the longer name and lets it through. Comparing without regard to case keeps `/data/X.MBTILES`, and the check then tests the file that the user actually picked.

A name that ends in a dot goes wrong in the same statement. `/data/result.` has an empty suffix, so it becomes `/data/result..mbtiles` today. The dot is already there, so only the extension has to follow, which gives `/data/result.mbtiles`.

The extension can also be empty, because `outputExtension` returns an empty string while there are no inputs. Then `/data/out.mbtiles` has a suffix that differs from the empty string and turns into `/data/out.mbtiles.`. I return the path unchanged in that case. Making `outputExtension` fall back to `mbtiles` would also work here, but the code that runs the merge calls it too, and I don't want to change what it gets. A bare `/data/out` with an empty list stays `/data/out`, as now.

One thing still has to be checked: whether anything that later reads the output path compares its extension with case. An upper-case `MBTILES` can now reach it, where before, with an input in the list, the path always ended in the lower-case form. Since this is the name that the user typed, I would expect the writer to accept it, but that is an inference.

Tests should pin down both halves. For inputs: add a file, then a symbolic link to it, and expect a refusal with the "File inserted" warning and still one row; then add a real copy under another name and expect it to be accepted, since a copy is a different file. For the output: `X.MBTILES` is kept, `result.` gives `result.mbtiles`, `out` gives `out.mbtiles`, an empty list leaves `out.mbtiles` alone, and an existing `X.MBTILES` is refused.

@@ -1,7 +1,11 @@
 // Adding tile sets to the merge list, the zoom-order check and the choice
 // of the output file.
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/framework/file_chooser.h"
 #include "app/framework/rich_text.h"
@@ -17,11 +21,47 @@
 
 namespace {
 
-// Same path and same size: the same uid, so the same tile set.
+// The path for the standard library, in the encoding Qt opens it with.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether both paths lead to one file, so to the same tile set. The file
+// system decides it: links are followed, and letter case counts only where
+// the volume tells it apart.
 bool sameFile(const QString& a, const QString& b)
 {
-    const QFileInfo first(a), second(b);
-    return first.absoluteFilePath() == second.absoluteFilePath() && first.size() == second.size();
+    // Equal paths are the same file even when it is gone by now, which the
+    // file system could not tell.
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), failed);
+    return same && !failed;
+}
+
+// The input whose file `path` leads to; null when none.
+ViewerSource* inputOfFile(const QList<ViewerSource*>& inputs, const QString& path)
+{
+    for (ViewerSource* input : inputs) {
+        if (sameFile(input->filepath(), path)) return input;
+    }
+    return nullptr;
+}
+
+// The path with the extension put on where it lacks it. One written in
+// other letter case is kept as the user typed it.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // No input tells the extension yet: the name stays as chosen.
+    if (extension.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -39,14 +79,13 @@
 {
     if (const QString waiting = waitingTileSetText(path); !waiting.isEmpty())
         return !refuseUnread(nullptr, quiet, waiting);
-    // A second copy of an input is refused; when the file is opened here,
-    // before the tile server makes a preview of it, which would take the
-    // input's place in its registry for a while.
-    for (ViewerSource* input : std::as_const(inputs_)) {
-        if (!sameFile(input->filepath(), path)) continue;
+    // The file of an input is refused, whichever path leads to it; when the
+    // file is opened here, before the tile server makes a preview of it,
+    // which under the same path would take the input's place in its registry
+    // for a while. The message names the input as the list has it.
+    if (const ViewerSource* input = inputOfFile(inputs_, path))
         return !refuse(nullptr, quiet, ErrorService::MessageWarning, tr("File inserted"),
                        tr("File '%1' is already added into the sources.").arg(plainToRichText(input->filename())));
-    }
     return false;
 }
 
@@ -149,8 +188,7 @@
                                                         QStringLiteral("merged"), extension);
     const QStringList chosen = FileChooser::current().chooseModal(request);
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-    QString path = chosen.first();
-    if (QFileInfo(path).suffix() != extension) path += QLatin1Char('.') + extension;
+    const QString path = withExtension(chosen.first(), extension);
     if (QFileInfo::exists(path)) {
         if (ErrorService* shown = errors())
             emit shown->showErrorMessage(ErrorService::MessageError, tr("File already exists"),
